While an installation run is under way, the words beside the bar turn red after a failure but never say how many errors there have been. A run stopped by an error says only that it was interrupted, even when failures had already been counted. Once the run has failures, the words for each phase should also give the number of errors so far. The message of a run stopped by an error should give the number recorded and point to the log. With no failures counted, both texts must stay as they are, as must the closing text of a completed run with failures.

The run's failure count is available here the whole time through FFailures, but the words make little use of it. Enter sets the caption to FVersionWords plus PhaseWords(Phase), whatever the count is. In Finish, the branch for TRunEnd::reStoppedByError sets a fixed sentence saying that an error interrupted the installation. Only the branch for a completed run with failures puts the number into the text. Until then the user gets a red label, and red looks the same after one failure as after ten.

That matters because a run goes through six phases for every ticked version, and compiling packages probably takes a while. Someone who sees three errors early on may prefer to deal with them instead of waiting for the rest. The stopped case is worse, because its sentence is the last one of the run. If two failures were counted before the error that ended it, the label mentions a single error and does not send the reader to the log, although the completed case does.

The count is already at hand, so I only need to put it into the words. The completed text writes it as a number followed by "erro(s)", and I keep that form instead of introducing a singular and a plural. One small function builds that fragment, and the three texts that need it share it, so the completed sentence comes out exactly as it does today. The phase suffix and the stopped sentence each get their own function in the anonymous namespace. They depend only on the count, so they need no new member and the class declaration stays untouched.

With two versions, entering a phase of version 1 under the display name "A" when FFailures is 2 gives "A (2 de 2): " followed by the phase's words at present. It will give the same text followed by " 2 erro(s) até agora.". With FFailures at 0 the suffix is an empty string, so the caption is identical to today's. The suffix goes at the end so that the version and the phase remain the first things read.

For a stopped run, FFailures at 2 gives "Instalação interrompida por um erro." now and will give "Instalação interrompida por um erro, com 2 erro(s) registrado(s); veja o log.". The wording needs care here. A step can raise an error without adding to the failure count, so the number may or may not include the error that stopped the run. Saying "2 more errors" or "2 errors before it" would therefore be wrong in some cases, whereas "recorded" is true in both. When the count is 0 the old sentence stays, since "0 erro(s)" next to "interrupted by an error" would contradict itself.

The count is read when the caption is built, so a failure that occurs in the middle of a phase does not appear until the next call on this object. The colour already has that delay, and the comment at the top of the file describes it. I leave it alone, because removing it would mean having whoever counts failures notify the progress object, which is a larger change than this need justifies. The comment should say, though, that the number in the words is subject to the same delay. FinishVersion also keeps its own words. They already tell whether the run has failed so far, and they are probably replaced almost at once by the next phase or by the closing text.

The one thing outside this code to check is the width of the label. A TLabel follows its text by default, but it can also have a fixed size, and then a longer caption may be cut or end in an ellipsis. In that case the suffix suffers first and the version and phase are still readable, which is another reason to put it last.

A test should enter a phase with the count at 0, raise the count to 2, enter the next phase, and compare both captions, the first without any suffix. It should also finish with TRunEnd::reStoppedByError at counts of 0 and 2, since the zero case protects the existing sentence. A completed run with 2 failures should still read "Instalação terminada com 2 erro(s); veja o log.", which confirms that sharing the fragment changed nothing there.

@@ -2,8 +2,8 @@
  * Turns the phases of a run into one step count and shows it on the bar, in the words and on the
  * taskbar button. Start sets the total, Enter and FinishVersion move the count forward, and Finish
  * closes the run; each of them ends in Show. The failure count is read through a reference, so a
- * new failure becomes visible only at the next of these calls, and the counter, bar and label must
- * outlive this object.
+ * new failure becomes visible, in the colour and in the number the words give, only at the next of
+ * these calls, and the counter, bar and label must outlive this object.
  */
 #include "wizard/RunProgress.h"
 
@@ -23,6 +23,25 @@
         case TRunPhase::rpInstall: return L"Instalando os pacotes...";
     }
     return L"";
+}
+
+// "2 erro(s)": the form in which the texts below and the closing words give the failure count.
+std::wstring FailureCount(int Failures) {
+    return std::to_wstring(Failures) + L" erro(s)";
+}
+
+// What follows the words of a phase: " 2 erro(s) até agora.", or nothing while the run has no
+// failures.
+std::wstring FailuresSoFar(int Failures) {
+    if (Failures <= 0) return L"";
+    return L" " + FailureCount(Failures) + L" até agora.";
+}
+
+// The closing words of a run stopped by an error. The error that stopped it may or may not be among
+// the counted failures, so the words only say how many were recorded.
+std::wstring StoppedWords(int Failures) {
+    if (Failures <= 0) return L"Instalação interrompida por um erro.";
+    return L"Instalação interrompida por um erro, com " + FailureCount(Failures) + L" registrado(s); veja o log.";
 }
 
 }  // namespace
@@ -53,7 +72,9 @@
     // lower bound FDone keeps the bar from moving back if an earlier phase is entered again.
     FDone = std::clamp(Version * RunPhaseCount + static_cast<int>(Phase), FDone, FTotal);
     FVersionWords = DisplayName + L" (" + std::to_wstring(Version + 1) + L" de " + std::to_wstring(FVersions) + L"): ";
-    FStep.SetCaption(FVersionWords + PhaseWords(Phase));
+    // The count comes last, so that a label too narrow for the whole text still shows the version
+    // and the phase.
+    FStep.SetCaption(FVersionWords + PhaseWords(Phase) + FailuresSoFar(FFailures));
     Show();
 }
 
@@ -68,10 +89,10 @@
         // A step can raise an error without adding to the failure count, so this flag alone must
         // be enough for Show to choose the error state.
         FStopped = true;
-        FStep.SetCaption(L"Instalação interrompida por um erro.");
+        FStep.SetCaption(StoppedWords(FFailures));
         Show();
     } else if (FFailures > 0) {
-        FStep.SetCaption(L"Instalação terminada com " + std::to_wstring(FFailures) + L" erro(s); veja o log.");
+        FStep.SetCaption(L"Instalação terminada com " + FailureCount(FFailures) + L"; veja o log.");
         Show();
     } else {
         FDone = FTotal;
